The pixel-collision test for game object lists probes objects that stand apart, are placed by their top-left corner and show a fixed ImageFrame. A mistake in how a list writes overlapping, mid-handled, scaled, turned or animated objects would pass unnoticed, although moving game objects are likely to be all of these. Please extend the sprite tests to cover those situations, and to pin down that an object's old place stays in the collision layer until the layer is reset. The present collision checks must all stay, and the program itself must not change.

The present collision test builds a list with a solid object at (10.9, 20.9), a dot at (-3.5, 50) that shows frame 1, and an entry without an image. It calls Collide and then sends one-pixel probes into layer 1. Those probes establish three things: positions are truncated toward zero, the fixed ImageFrame selects the pixels, and the writing stays inside layer 1. These are good checks, and I keep them with the same coordinates, masks and expected results.

The gap lies in what these objects have in common. They stand far apart, so the expected result of a probe is either one sprite or an empty vector. Their left edge is at the truncated position, because a probe at x 10 hits and one at x 9 misses. None of them is scaled or turned, and none runs an animation. A list that went wrong in one of those respects would still satisfy each of the present expectations.

The declarations say clearly what ought to happen. Collide is documented to write the frame that each object shows, with the object as the collision identity. CollideImage places an image by its handle, applies neither scale nor rotation, and returns each touched identity once. A layer keeps what was written until it is reset. The new expectations rest on those statements, so they describe present behaviour and do not ask for anything new from the program.

Animation is the most interesting case, because an object has two candidates for its frame: ImageFrame and the frame of the running animation. CurrentFrame is described as the animation's frame while it runs and ImageFrame otherwise. The dot has ImageFrame set to 1 and no animation, so it exercises just the second half of that rule. If Collide used ImageFrame directly, the present test would still pass, while an animated object would collide with the wrong picture.

I therefore put two more objects into the same list, at x 100 and x 200, over the same two-frame image. Both run a looping animation of two frames at 100 ms per frame for seven steps, and then one of them is stopped. A logic step is probably 20 ms long, so each frame lasts five steps and step seven falls inside frame 1. I do not leave that as a silent assumption: the test checks that the last recorded frame is 1 before it relies on it.

The probes then tell the two rules apart. Frame 1 has a single solid pixel at its top-left corner, so the running object must be hit at (100, 50) and missed at (102, 50). If Collide wrote ImageFrame, which is still 0 here, the probe at (102, 50) would return the running object and the check would fail. The stopped object must be hit at (202, 50), because it shows the solid frame 0 again.

Placement by handle deserves its own test, as game images are mid-handled unless told otherwise when they load through the image bank. A mid-handled 4 x 4 image has its handle at (2, 2), so an object at (50, 50) covers pixels 48 to 51 in both directions. Probing (48, 48) and (51, 51) finds two opposite corners, while (47, 50) and (52, 50) lie just outside. Code that ignored the handle would cover 50 to 53 and miss the first corner.

The same probes serve for scale and rotation. The second object, at (100, 50), has scale 3 in both directions and a rotation of 45 degrees, yet it must still cover 98 to 101 across. If the scale were applied, the probe at (97, 50) would hit, because the picture would then reach well past that column. Running both objects through one loop makes the point directly: the drawn size and angle make no difference to the collision shape. A trace message says which of the two objects failed.

For overlap I place two 4 x 4 objects at x 10 and x 12 on the same row. The first covers columns 10 to 13 and the second covers 12 to 15, so a probe at column 12 must report both, while columns 11 and 14 belong to one object each. I check the number of results as well as the identities, because a set alone would hide an object that is reported twice.

I leave the order of the two overlapping objects out of the expectation. CollideImage returns identities in the order in which they were written, but the comment on Collide makes no promise about the order in which it walks the list. Comparing as a set checks what callers are told and leaves the rest free. That needs one more standard header, which is a small price for not pinning an accidental detail.

The same test can show how long a written object lasts. After the first object moves from x 10 to x 100 and Collide runs again without a reset, the object is found at both places. After a reset and another Collide, the probe at (10, 10) finds nothing and the one at (100, 10) still finds the object. This matters to whoever owns a game step: forgetting the reset leaves ghosts behind, and the test now states that this is how the layer is meant to work.

The probe currently exists as a lambda inside the one test, so the new tests cannot use it. Copying it into each test would be the smallest step, but the copies would then have to be kept alike. I move it into the fixture as Touched, along with the Sprites alias, and give its mask a default of layer 1. The existing checks keep passing their layer explicitly, because one of them probes all the other layers and the contrast is easier to read that way.

The new tests also need a plain solid image, so the fixture gains SolidImage, which differs only in whether the image is mid-handled. I leave the two-frame strip where it is built, since the animated objects join the test that already owns it. Each new test clears the layers before its first Collide and once more at its end, as the present one does. I considered doing this in SetUp and TearDown, but it would touch tests that have nothing to do with collisions.

One thing to watch is that the extra objects do not disturb the present probes. The existing checks look at columns from -4 to 14, while the animated objects begin at columns 100 and 200, so they cannot appear in those results. The probe writes into no layer, because its write mask is 0, so the order of the checks has no influence either. What remains to be confirmed by running the suite is the step length behind the seven animation steps, and the check on the recorded frame reports that directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "engine/Collision.h"
@@ -13,9 +14,11 @@
 namespace {
 
 // The fixture builds sprites over blank multi-frame images and records the frame shown after each
-// animation step.
+// animation step. For the collision tests it builds solid images and probes the layers.
 class SpriteTest : public FrameTest {
   protected:
+    using Sprites = std::vector<TSprite*>;
+
     // A sprite over an image of `frames` 8 x 8 frames, animation set up.
     TSpritePtr Animated(int frames, float ms, int dir, int reverse, int pingPong, int loop) {
         auto image = TGameImage::CreateFromImage(TImage::Create(8, 8, frames, 0), "TEST", 1);
@@ -35,6 +38,22 @@
             shown.push_back(sprite.frame);
         }
         return shown;
+    }
+    // An opaque white 4 x 4 image, placed by its centre or by its top-left corner.
+    static TGameImagePtr SolidImage(int midHandle) {
+        PixmapPtr pixels = TPixmap::Create(4, 4, PixelFormat::RGBA8888);
+        pixels->ClearPixels(0xFFFFFFFFu);
+        return TGameImage::CreateFromImage(TImage::FromPixmap(pixels, 0), "SOLID", midHandle);
+    }
+    // Who a one-pixel probe at (x, y) touches in the layers of mask.
+    static Sprites Touched(int x, int y, uint32_t mask = CollisionLayer(1)) {
+        PixmapPtr pixel = TPixmap::Create(1, 1, PixelFormat::RGBA8888);
+        pixel->ClearPixels(0xFFFFFFFFu);
+        ImagePtr probe = TImage::FromPixmap(pixel, 0);
+        Sprites sprites;
+        for (const CollisionId& id : CollideImage(*probe, x, y, 0, mask, 0, nullptr))
+            sprites.push_back(std::static_pointer_cast<TSprite>(id).get());
+        return sprites;
     }
 };
 
@@ -247,6 +266,53 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(SpriteTest, GameObjectsCollideByTheirHandleAtTheirOwnSize) {
+    // A mid-handled 4 x 4 image covers the pixels from 2 before the position to 1 after it, also
+    // when the object is drawn larger and turned.
+    TGameObjectList list;
+    TGameObjectPtr plain = list.AddNew(50, 50, SolidImage(1));
+    TGameObjectPtr turned = list.AddNew(100, 50, SolidImage(1));
+    turned->SetScaleXY(3, 3);
+    turned->Rotation = 45;
+    ResetCollisions();
+    list.Collide();
+    for (const TGameObjectPtr& object : {plain, turned}) {
+        SCOPED_TRACE(object == plain ? "plain" : "scaled and turned");
+        const int x = static_cast<int>(object->x);
+        EXPECT_EQ(Touched(x - 2, 48), Sprites{object.get()});
+        EXPECT_EQ(Touched(x + 1, 51), Sprites{object.get()});
+        EXPECT_EQ(Touched(x - 3, 50), Sprites{});
+        EXPECT_EQ(Touched(x + 2, 50), Sprites{});
+    }
+    ResetCollisions();
+}
+
+TEST_F(SpriteTest, CollisionLayerKeepsOverlappingObjectsUntilReset) {
+    // The first covers columns 10 to 13 and the second 12 to 15, so they share 12 and 13.
+    TGameObjectList list;
+    TGameObjectPtr first = list.AddNew(10, 10, SolidImage(0));
+    TGameObjectPtr second = list.AddNew(12, 10, SolidImage(0));
+    ResetCollisions();
+    list.Collide();
+    const Sprites both = Touched(12, 10);
+    EXPECT_EQ(both.size(), 2u) << "each object once";
+    EXPECT_EQ(std::set<TSprite*>(both.begin(), both.end()),
+              (std::set<TSprite*>{first.get(), second.get()}));
+    EXPECT_EQ(Touched(11, 10), Sprites{first.get()});
+    EXPECT_EQ(Touched(14, 10), Sprites{second.get()});
+
+    // Writing an object at its new place does not take back the old one; a reset does.
+    first->SetPosition(100, 10);
+    list.Collide();
+    EXPECT_EQ(Touched(10, 10), Sprites{first.get()}) << "the old place stays";
+    EXPECT_EQ(Touched(100, 10), Sprites{first.get()});
+    ResetCollisions();
+    list.Collide();
+    EXPECT_EQ(Touched(10, 10), Sprites{}) << "gone after the reset";
+    EXPECT_EQ(Touched(100, 10), Sprites{first.get()});
+    ResetCollisions();
+}
+
 TEST_F(SpriteTest, GameObjectsWriteTheFramesTheyShowIntoCollisionLayerOne) {
     // Two 4 x 4 frames: the first solid, the second solid only at its top-left pixel.
     PixmapPtr strip = TPixmap::Create(8, 4, PixelFormat::RGBA8888);
@@ -264,34 +330,35 @@
     TGameObjectPtr solid = list.AddNew(10.9f, 20.9f, image);
     TGameObjectPtr dot = list.AddNew(-3.5f, 50, image);
     dot->ImageFrame = 1;
+    // Both animations reach frame 1 within 7 steps. The one that is then stopped shows its
+    // ImageFrame, 0, again.
+    TGameObjectPtr running = list.AddNew(100, 50, image);
+    TGameObjectPtr stopped = list.AddNew(200, 50, image);
+    for (const TGameObjectPtr& object : {running, stopped}) {
+        object->SetupAnim(2, 100, 1, 0, 0, 0, 1);
+        EXPECT_EQ(FramesOver(*object, 7).back(), 1);
+    }
+    stopped->StopAnim();
     list.AddNew(0, 0, nullptr);  // nothing to write
     // The layers are cleared before Collide so that only these objects are in them, and cleared
     // again at the end so nothing is left behind.
     ResetCollisions();
     list.Collide();
 
-    // Who a one-pixel probe at (x, y) touches in the layers of mask.
-    auto touched = [](int x, int y, uint32_t mask) {
-        PixmapPtr pixel = TPixmap::Create(1, 1, PixelFormat::RGBA8888);
-        pixel->ClearPixels(0xFFFFFFFFu);
-        ImagePtr probe = TImage::FromPixmap(pixel, 0);
-        std::vector<TSprite*> sprites;
-        for (const CollisionId& id : CollideImage(*probe, x, y, 0, mask, 0, nullptr))
-            sprites.push_back(std::static_pointer_cast<TSprite>(id).get());
-        return sprites;
-    };
-    using Sprites = std::vector<TSprite*>;
     const uint32_t layer = CollisionLayer(1);
-    EXPECT_EQ(touched(10, 20, layer), Sprites{solid.get()}) << "position truncated";
-    EXPECT_EQ(touched(13, 23, layer), Sprites{solid.get()});
-    EXPECT_EQ(touched(14, 23, layer), Sprites{});
-    EXPECT_EQ(touched(9, 20, layer), Sprites{});
-    EXPECT_EQ(touched(-3, 50, layer), Sprites{dot.get()}) << "truncated toward zero";
-    EXPECT_EQ(touched(-4, 50, layer), Sprites{});
+    EXPECT_EQ(Touched(10, 20, layer), Sprites{solid.get()}) << "position truncated";
+    EXPECT_EQ(Touched(13, 23, layer), Sprites{solid.get()});
+    EXPECT_EQ(Touched(14, 23, layer), Sprites{});
+    EXPECT_EQ(Touched(9, 20, layer), Sprites{});
+    EXPECT_EQ(Touched(-3, 50, layer), Sprites{dot.get()}) << "truncated toward zero";
+    EXPECT_EQ(Touched(-4, 50, layer), Sprites{});
     // Pixel (-2, 50) would be solid in frame 0, so no hit there shows that the frame the object
     // shows is what gets written.
-    EXPECT_EQ(touched(-2, 50, layer), Sprites{}) << "the frame the object shows";
-    EXPECT_EQ(touched(10, 20, ALL_COLLISION_LAYERS & ~layer), Sprites{}) << "layer 1 only";
+    EXPECT_EQ(Touched(-2, 50, layer), Sprites{}) << "the frame the object shows";
+    EXPECT_EQ(Touched(100, 50, layer), Sprites{running.get()});
+    EXPECT_EQ(Touched(102, 50, layer), Sprites{}) << "the running animation's frame";
+    EXPECT_EQ(Touched(202, 50, layer), Sprites{stopped.get()}) << "ImageFrame once stopped";
+    EXPECT_EQ(Touched(10, 20, ALL_COLLISION_LAYERS & ~layer), Sprites{}) << "layer 1 only";
     ResetCollisions();
 }
 
